A clipboard transfer that arrives in pieces can end early and still count as complete. An owner may announce a property change whose data we already took with the previous read. We then find no property, treat that as the empty piece that ends the transfer, and return cut-off data. The first answer has the same confusion: a missing property is returned as empty data. A listing sent in pieces is also accepted or refused by the type of its closing empty piece. Missing must be distinct from empty, and a listing judged by its first piece's type.

The weakness sits in what `TakeProperty` reports to `Fetch`. It asks the server for the property with `XCB_ATOM_ANY`, copies the bytes into a vector and writes the type through a pointer. When the property does not exist, the server does not answer with an error. It sends an ordinary reply with type `XCB_ATOM_NONE` and zero bytes, so the caller gets an empty vector, exactly as it does for a property that exists and is empty.

In an INCR transfer those two cases mean opposite things. An existing property of length zero is the owner's signal that everything has been sent. A property that is not there only means that nothing is waiting at this moment. The loop in `Fetch` breaks on `piece->empty()` without looking at `got`, so either case finishes the transfer, and the bytes collected so far are returned as the whole answer.

The missing case can come up because a notice and a read are not paired one to one. The server raises a new-value event for every write to the property, and an owner can build one piece from several appended writes. If both writes reach the server before our read, that read takes and deletes them together, while the second event is still queued. `WaitFor` then hands it over as a valid announcement, because its atom and state match, and the next read finds nothing.

Take an owner that sends 11 bytes as a piece of 6, written as 4 and then 2, followed by a piece of 5 and the empty one. Under the present lines the first notice can yield all 6 bytes, and the second notice then reads an absent property with `got` equal to `XCB_ATOM_NONE` and no bytes. The loop breaks and `Fetch` returns 6 bytes as if they were complete. For a picture that means a truncated file, with nothing to tell the caller that the clipboard read went wrong. Under the new lines the second read is recognised as absent, the loop waits again, and the result is all 11 bytes.

The first read has the same blind spot. If the selection notice names a property but none is there, `Fetch` gets an empty vector and a type that is not `incr`, and returns it as a successful answer of zero bytes. The header promises data or none, and an answer that was never stored belongs with none. An owner that really stores an empty value has answered, and its empty data has to keep coming through as data.

The type has a related fault. Each read in the loop overwrites `got`, so after an INCR transfer `*type` holds whatever the terminating value carried. `ClipboardTargets` refuses anything but `XCB_ATOM_ATOM`, so a listing is judged by a value with no content. Suppose an owner sends 8 bytes of type ATOM and then closes with an empty value typed INTEGER. The present lines refuse that listing, while the new ones decode its two names.

I fix all of this by keeping the type and the bytes together. A small `PropertyValue` struct carries both, and its `Exists` method compares the type with `XCB_ATOM_NONE`. This test is reliable because a property that exists always has a real atom as its type, however short its value is. `TakeProperty` and `Fetch` both return this struct, and the output pointers for the type go away. The question of whether anything was there then has a single answer in a single place.

A smaller fix would be to check `got` inside the loop and remember a second type variable beside it. That would work, but `got` would then serve as the INCR marker, the absence marker and the result type in turn, and that mixing is what hid the problem. I also considered letting `TakeProperty` return `std::nullopt` for an absent property. That value already covers a failed reply and data over the bound, both of which must abort the transfer, whereas absence inside the loop must not.

The piecewise part moves into its own method, `TakePieces`, because it now makes three decisions per read: stop on failure, wait again on absence, and finish on an empty value. `Fetch` is left with two decisions after the first read, namely whether there is an answer at all and whether its type is `incr`. The type of the whole is set from the first value that exists. If the very first value is already the empty one, its type is used, so an empty transfer still reports a type.

Waiting again cannot turn into an endless wait, because each round goes through `WaitFor` with the same `request`, and its deadline is an absolute time point. An absent property adds no bytes, so the bound passed to the next read is unchanged. With `maxBytes` at 100 and 90 bytes held, a stray notice leaves 10 bytes for the next piece, just as before it. The subtraction cannot wrap either, since no accepted piece exceeds the remainder it was given.

There is a cost for an owner that misbehaves. If it writes its closing empty value and removes it again before we read it, the present code happens to finish, while the new code waits until the deadline and returns none. I accept that, because nothing then distinguishes that state from a stray notice in the middle of a transfer. Returning none late is better than returning partial data as complete.

The listing rule also works in the other direction. An owner whose pieces have some other type, but whose closing value is typed ATOM, is accepted today and will be refused. I think that is right, since the bytes being decoded were never declared to be atoms. A listing that arrives in a single property is judged exactly as now, because its only value supplies the type.

The two public functions keep their signatures, so whatever calls them compiles unchanged. `ClipboardTargets` reads the type from the answer and decodes the same bytes with the same limit of 256 names. `ClipboardData` passes on only the bytes and drops the type. The comment in `WaitFor` saying that a new value means data also needs correcting, because a new-value notice can outlive the data it announced.

A test needs an owner it controls on an X display. The main case appends one piece in two writes before the requestor reads, then sends another piece and the empty value, and expects every byte back. Beside it belong a notice naming a property that was never stored, which must give none, and a stored empty value, which must give empty data. A listing in pieces of type ATOM with a differently typed closing value should give its names. The first case depends on timing, so the owner should probably grab the server around its two writes.

@@ -19,6 +19,15 @@
 namespace {
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What a read of a property found. Every property that exists has a type, even an empty one; the
+// server answers XCB_ATOM_NONE, with no bytes, only for a property that is not there.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::vector<std::uint8_t> bytes;
+
+  bool Exists() const { return type != XCB_ATOM_NONE; }
+};
 
 // A private connection and an invisible window that receives the answer.
 class Requestor {
@@ -62,9 +71,8 @@
                        static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
   }
 
-  // The owner's answer in `target`, stored in our window's property.
-  std::optional<std::vector<std::uint8_t>> Fetch(xcb_atom_t target, const ClipboardRequest& request,
-                                                 xcb_atom_t* type = nullptr) {
+  // The owner's answer in `target`, stored in our window's property, with the type of its data.
+  std::optional<PropertyValue> Fetch(xcb_atom_t target, const ClipboardRequest& request) {
     const xcb_atom_t clipboard = Atom("CLIPBOARD"), property = Atom("DOTORA_CLIPBOARD"), incr = Atom("INCR");
     xcb_convert_selection(c_, window_, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c_);
@@ -73,34 +81,19 @@
     const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get());
     // The owner refused the type, or there is no owner.
     if (answer->property == XCB_ATOM_NONE) return std::nullopt;
-    xcb_atom_t got = XCB_ATOM_NONE;
     // Taking the property also deletes it. For an INCR answer that deletion is the signal for the
     // owner to start sending, and each later one asks for the next piece.
-    auto bytes = TakeProperty(property, request.maxBytes, &got);
-    if (!bytes) return std::nullopt;
-    if (got == incr) {
-      // The data follows in pieces, each announced by a new property value,
-      // the last one empty.
-      std::vector<std::uint8_t> whole;
-      while (true) {
-        auto change = WaitFor(XCB_PROPERTY_NOTIFY, request, property);
-        if (!change) return std::nullopt;
-        // The bound covers the sum of the pieces: with maxBytes 100 and 90 already held, the next
-        // piece may have at most 10 bytes.
-        auto piece = TakeProperty(property, request.maxBytes - whole.size(), &got);
-        if (!piece) return std::nullopt;
-        if (piece->empty()) break;
-        whole.insert(whole.end(), piece->begin(), piece->end());
-      }
-      bytes = std::move(whole);
-    }
-    if (type != nullptr) *type = got;
-    return bytes;
+    auto value = TakeProperty(property, request.maxBytes);
+    // A notice naming a property that is not there brings no answer, which is not an empty answer.
+    if (!value || !value->Exists()) return std::nullopt;
+    if (value->type == incr) return TakePieces(property, request);
+    return value;
   }
 
  private:
-  // Reads and deletes the property; none when it holds more than maxBytes.
-  std::optional<std::vector<std::uint8_t>> TakeProperty(xcb_atom_t property, std::size_t maxBytes, xcb_atom_t* type) {
+  // Reads and deletes the property; none when the read fails or it holds more than maxBytes. A
+  // property that is not there gives a value for which Exists() is false.
+  std::optional<PropertyValue> TakeProperty(xcb_atom_t property, std::size_t maxBytes) {
     // The length is counted in 4-byte words, one more than the bound needs. With maxBytes 10, 3
     // words are requested: an 11-byte value arrives whole and fails the length check below, a
     // 13-byte one leaves bytes_after at 1 and is refused there.
@@ -110,11 +103,31 @@
         &std::free);
     xcb_flush(c_);
     if (!reply || reply->bytes_after > 0) return std::nullopt;
-    *type = reply->type;
     const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     if (static_cast<std::size_t>(length) > maxBytes) return std::nullopt;
-    return std::vector<std::uint8_t>(data, data + length);
+    return PropertyValue{reply->type, std::vector<std::uint8_t>(data, data + length)};
+  }
+
+  // The data of an INCR answer. It follows in pieces, each announced by a new property value, the
+  // last one empty.
+  std::optional<PropertyValue> TakePieces(xcb_atom_t property, const ClipboardRequest& request) {
+    PropertyValue whole;
+    while (true) {
+      if (!WaitFor(XCB_PROPERTY_NOTIFY, request, property)) return std::nullopt;
+      // The bound covers the sum of the pieces: with maxBytes 100 and 90 already held, the next
+      // piece may have at most 10 bytes.
+      const auto piece = TakeProperty(property, request.maxBytes - whole.bytes.size());
+      if (!piece) return std::nullopt;
+      // An owner may append one piece in several writes, each with its own notice. The first read
+      // can take them all, and a later notice then finds no property. That is not the end: only a
+      // property that exists and is empty is.
+      if (!piece->Exists()) continue;
+      // The first value names the type; the closing empty one may carry any.
+      if (!whole.Exists()) whole.type = piece->type;
+      if (piece->bytes.empty()) return whole;
+      whole.bytes.insert(whole.bytes.end(), piece->bytes.begin(), piece->bytes.end());
+    }
   }
 
   // The next event of a kind for our window (a property change of
@@ -132,7 +145,8 @@
         if ((event->response_type & 0x7F) != kind) continue;
         if (kind == XCB_PROPERTY_NOTIFY) {
           const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
-          // Our own deletions raise property events too; only a new value means data.
+          // Our own deletions raise property events too; only a new value can mean data, and an
+          // earlier read may have taken that data already.
           if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
         }
         return event;
@@ -154,15 +168,15 @@
 std::optional<std::vector<std::string>> ClipboardTargets(const ClipboardRequest& request) {
   Requestor requestor;
   if (!requestor.Ok()) return std::nullopt;
-  xcb_atom_t type = XCB_ATOM_NONE;
-  const auto bytes = requestor.Fetch(requestor.Atom("TARGETS"), request, &type);
-  if (!bytes || type != XCB_ATOM_ATOM) return std::nullopt;
+  const auto answer = requestor.Fetch(requestor.Atom("TARGETS"), request);
+  if (!answer || answer->type != XCB_ATOM_ATOM) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = answer->bytes;
   std::vector<std::string> names;
   // Atoms are 4 bytes each, so 10 bytes give two names and the odd 2 are ignored. The cap limits
   // the server round trips, one per name.
-  for (std::size_t at = 0; at + 4 <= bytes->size() && names.size() < 256; at += 4) {
+  for (std::size_t at = 0; at + 4 <= bytes.size() && names.size() < 256; at += 4) {
     xcb_atom_t atom;
-    std::memcpy(&atom, bytes->data() + at, 4);
+    std::memcpy(&atom, bytes.data() + at, 4);
     names.push_back(requestor.AtomName(atom));
   }
   return names;
@@ -171,7 +185,9 @@
 std::optional<std::vector<std::uint8_t>> ClipboardData(const std::string& target, const ClipboardRequest& request) {
   Requestor requestor;
   if (!requestor.Ok()) return std::nullopt;
-  return requestor.Fetch(requestor.Atom(target), request);
+  auto answer = requestor.Fetch(requestor.Atom(target), request);
+  if (!answer) return std::nullopt;
+  return std::move(answer->bytes);
 }
 
 }  // namespace dotora::x11
